The render target test can miss horizontal mistakes. Its read-back checks look at one pixel per row, so a copy that is mirrored left to right, or one that spills past the right edge of its rectangle, still passes. The test should compare whole pictures on the texture and on the window. It should also cover a copy from part of the source, a window clear that starts away from the left edge, and the pixels bordering the copies and that clear. The existing row checks must stay, so that the backends are held to the full rectangles they are given.

The helper `Rows` reads back the whole rectangle, but keeps only `px[(size_t)y * r.width]`, the first pixel of each row. That is enough to show that rows count from the top, which is what the test was written for. It says nothing about the other columns, although the pixels have already been fetched. The texture picture makes this worse, because each of its rows is a single colour. A left-to-right mirror of it is the same picture, so even a full comparison would not notice one.

The copy to the window at `GpuRect{10, 20, 4, 4}` shows the gap. `Rows(kGpuWindow, GpuRect{10, 19, 4, 6})` returns black, green, blue, blue, red, black, taken from column 10. If a backend also painted column 14, or filled only column 10 and left columns 11 to 13 black, the result would be the same six values. The stretched copy is checked through `tall[0]` and `tall[7]`, which lie in its first column too, so an overrun on any side of it is not detected.

I add a second helper, `Picture`, which keeps every pixel and returns one string per row with one letter per colour. Extending `Rows` to return all pixels would change what the existing expectations compare, and those are worth keeping as they stand. A helper for a single row of columns would find a mirror, but each bordered rectangle would then need several calls. Strings also make a failure easy to read, since gtest prints the two pictures as short words instead of long lists of decimal values. Any colour outside the four known ones becomes `?`, so a blended or wrong pixel cannot pass for a right one.

`Picture` needs the four colours, which are locals of the test body today. I move them into the fixture as `static constexpr` members with the same names and values. The platform headers already use inline variables, so the code is built as C++17, where such members need no separate definition even when `EXPECT_EQ` binds a reference to them. The existing expectations keep using the names unchanged.

To make the columns differ, I clear `GpuRect{3, 1, 1, 2}` of the texture to green, after the existing texture checks. The picture becomes GGGG, BBBG, BBBG, RRRR. Column 0 is untouched, and the later `Rows` checks of the copy and the `tall` checks read from that column, so their expected values still hold. With a border of one pixel, the copy on the window must then read KBBBGK in its two middle rows. A mirrored copy gives KGBBBK there and fails, while the first-column check on a one-colour row could not tell the two apart.

The copies in these lines take the full 4x4 source, so the source offset is never exercised. I copy `GpuRect{2, 1, 2, 3}` to column 50, row 30 at the same size, so that filtering plays no part. The expected interior is BG, BG, RR. A backend that ignored the offset would give GG, BB, BB, and one that counted source rows from the bottom would give GG, BG, BG, so each mistake has its own visible result.

I also clear a 3x2 green rectangle at column 58, row 40 of the window and read it with its border. For the stretched copy I check only the surrounding frame: rows 9 and 18, and columns 29 and 38. Its interior is filtered, and exact values there would pin down rounding that the interface does not promise. The frame lies below the red band of 8 rows and clear of the other rectangles, so it must be black.

The interface describes `Clear`, `Copy` and `ReadPixels` in terms of rectangles with the top row first, so the new expectations ask for nothing beyond that contract. They should therefore hold for each API that draws, though the test still has to be run on each of them. The comment at the top of the file speaks only of rows, so I extend it to say that columns and the surroundings of a rectangle are checked as well.

@@ -1,6 +1,7 @@
 // Render targets through the GPU seam: clears, copies and read-back count
 // rows from the top on textures and on the window alike, though the
-// window's back buffer stores its bottom row first.
+// window's back buffer stores its bottom row first. Columns count from the
+// left, and the pixels around a rectangle keep their colour.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
 
 class GpuTargets : public GfxTest {
  protected:
+  static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+  // A whole picture read back from a target: a string per row, a letter per
+  // pixel (R, G, B, K for black, ? for any other colour).
+  static std::vector<std::string> Picture(GpuTarget t, const GpuRect& r) {
+    std::vector<uint32_t> px((size_t)r.width * r.height);
+    Gpu().ReadPixels(t, r, px.data());
+    std::vector<std::string> rows((size_t)r.height);
+    for (size_t i = 0; i < px.size(); i++) {
+      uint32_t c = px[i];
+      rows[i / (size_t)r.width] += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kBlack ? 'K' : '?';
+    }
+    return rows;
+  }
+
   // Rows of a picture read back from a target: the colour of each row's first pixel.
   static std::vector<uint32_t> Rows(GpuTarget t, const GpuRect& r) {
     std::vector<uint32_t> px((size_t)r.width * r.height), rows;
@@ -47,7 +63,6 @@
 }
 
 TEST_F(GpuTargets, RowsCountFromTheTopOnTexturesAndOnTheWindow) {
-  const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "GpuTargetsClass";
@@ -68,6 +83,9 @@
   EXPECT_EQ((std::vector<uint32_t>{kGreen, kBlue, kBlue, kBlue}), Rows(target, GpuRect{0, 0, 4, 4}));
   Gpu().Clear(target, GpuRect{0, 3, 4, 1}, kGpuClearColour, kRed, 0, 0);
   EXPECT_EQ((std::vector<uint32_t>{kBlue, kRed}), Rows(target, GpuRect{1, 2, 3, 2}));
+  // Green in the middle of the right column, so that a mirrored picture differs.
+  Gpu().Clear(target, GpuRect{3, 1, 1, 2}, kGpuClearColour, kGreen, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"GGGG", "BBBG", "BBBG", "RRRR"}), Picture(target, GpuRect{0, 0, 4, 4}));
 
   // The window: black, red top band of 8 rows, the target copied at row 20.
   Gpu().Clear(kGpuWindow, GpuRect{0, 0, 64, 48}, kGpuClearColour, kBlack, 0, 0);
@@ -76,11 +94,28 @@
   EXPECT_EQ((std::vector<uint32_t>{kRed, kRed, kBlack, kBlack}), Rows(kGpuWindow, GpuRect{4, 6, 2, 4}));
   EXPECT_EQ((std::vector<uint32_t>{kBlack, kGreen, kBlue, kBlue, kRed, kBlack}),
             Rows(kGpuWindow, GpuRect{10, 19, 4, 6}));
+  // The same copy whole, with the pixels around it.
+  EXPECT_EQ((std::vector<std::string>{"KKKKKK", "KGGGGK", "KBBBGK", "KBBBGK", "KRRRRK", "KKKKKK"}),
+            Picture(kGpuWindow, GpuRect{9, 19, 6, 6}));
+  // Part of the source: its right half without the top row.
+  Gpu().Copy(kGpuWindow, GpuRect{50, 30, 2, 3}, target, GpuRect{2, 1, 2, 3});
+  EXPECT_EQ((std::vector<std::string>{"KKKK", "KBGK", "KBGK", "KRRK", "KKKK"}),
+            Picture(kGpuWindow, GpuRect{49, 29, 4, 5}));
+  // A clear that touches no edge of the window.
+  Gpu().Clear(kGpuWindow, GpuRect{58, 40, 3, 2}, kGpuClearColour, kGreen, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"KKKKK", "KGGGK", "KGGGK", "KKKKK"}),
+            Picture(kGpuWindow, GpuRect{57, 39, 5, 4}));
   // Stretched: each source row covers two window rows.
   Gpu().Copy(kGpuWindow, GpuRect{30, 10, 8, 8}, target, GpuRect{0, 0, 4, 4});
   std::vector<uint32_t> tall = Rows(kGpuWindow, GpuRect{30, 10, 8, 8});
   EXPECT_EQ(kGreen, tall[0]);
   EXPECT_EQ(kRed, tall[7]);
+  // The frame around the stretched copy: above, below, left and right.
+  const std::vector<std::string> line{std::string(10, 'K')}, column(10, "K");
+  EXPECT_EQ(line, Picture(kGpuWindow, GpuRect{29, 9, 10, 1}));
+  EXPECT_EQ(line, Picture(kGpuWindow, GpuRect{29, 18, 10, 1}));
+  EXPECT_EQ(column, Picture(kGpuWindow, GpuRect{29, 9, 1, 10}));
+  EXPECT_EQ(column, Picture(kGpuWindow, GpuRect{38, 9, 1, 10}));
 
   Gpu().DestroyTarget(target);
   Gpu().DestroyTexture(colour);
